The text helper tests check most rules far from their limits, so a helper that is wrong exactly at a limit still passes. Validation accepts only one ordinary sample. Trimming and control scrubbing do not try characters whose bytes merely resemble a space or a control. Cluster cutting is not checked around the full length, and durations lack "1 minute" and "90 minutes". A failed rejection check also prints the raw ill-formed bytes, which are hard to read. Please make the tests pin these limits from both sides and report the offending bytes readably, keeping the existing checks.

The weakness here is in what the tests can detect. In the validation test the accepting side is a single string, "plain é ✓ 😀", and its characters sit well inside their ranges. A validator that wrongly refused U+0800, U+D7FF or U+10FFFF would satisfy that check, and it would satisfy the rejecting loop as well, because that loop only rewards refusal.

The rejecting side has a similar hole. The three-byte overlong sample is "\xe0\x80\xaf", whose second byte is far below the smallest legal value, 0xa0. If the validator compared against 0x90 by mistake, it would still reject this sample, but it would accept "\xe0\x9f\xbf", which is also overlong. No four-byte overlong form starting with 0xf0 is tried either. I therefore want the last illegal value and the first legal value next to each other: "\xe0\x9f\xbf" must be refused and "\xe0\xa0\x80" accepted, and likewise around the surrogates, around U+10000 and at U+10FFFF.

The same loop streams `bad` straight into the failure message. For "\xe2\x82" that writes two bytes which are not text, so a terminal or report shows a replacement mark or nothing useful, and several samples would look alike. `text::hex` is declared in the same header and gives two lower-case digits per byte, so the same failure would read "e282". I prefer this to a hand-written label for each sample, since a label can drift away from its bytes. The comment that says each string is ill-formed in a different way also has to change, because two overlong or two surrogate samples now share a way of being wrong.

For lossy decoding, the present checks cover a truncated three-byte character followed by "z" and a surrogate that gives three replacements. They leave open what happens when the input simply ends inside a character, or when another lead byte interrupts one. With "\xe2\x82\xc3\xa9" the right result is one U+FFFD and then "é". A decoder that consumed the interrupting byte would damage the "é", and the present inputs here would not expose it. I also add the first value above U+10FFFF, "\xf4\x90\x80\x80". By the reasoning already written beside the surrogate case, its lead is rejected alone and three stray continuation bytes follow, so it gives four replacements. U+D7FF and U+10FFFF themselves must come back unchanged.

Trimming has a subtler trap, because Unicode spaces take several bytes. The only non-ASCII text that has to survive intact is "é", whose last byte is 0xa9. An implementation that stripped single bytes from a set could treat 0xa0, the last byte of a no-break space, as trimmable and still keep "é". The input " …à " closes that hole: "…" begins with the first two bytes of the line separator, and "à" ends in 0xa0, so only the outer ASCII spaces may go. I also want a no-break space and a tab in the middle of a value to stay, and a value made of Unicode spaces alone to become empty.

Control scrubbing deserves the same treatment. C1 controls are code points from U+0080 to U+009F, yet bytes in that numeric range also occur inside ordinary characters. The surviving text in the CSI case holds a no-break space and "é", whose continuation bytes 0xa0 and 0xa9 lie outside the range. "Á" contains 0x81 and "✓" contains 0x9c and 0x93, so they separate a scrub by code point from a scrub by byte. For the ranges themselves I take NUL and 0x1f from C0, and U+0080 and U+009F from C1. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL when it converts to a view.

For grapheme clusters, the value has five: "a", "b", the family, the accented "e" and "z". The tests ask for three, for zero, and for 100 from the end only. An off-by-one in deciding whether the value is short enough to return whole would show at four or five, so I check both counts in both directions, and I add 100 from the front.

In the duration table, 600 is the only entry in minutes, so the singular form is never exercised, and no entry above 3600 needs a unit smaller than hours. If the helper considered minutes only below one hour, 5400 would come out as "5400 seconds" and the present table would still pass. With the new row the test demands "90 minutes". Adding 60, 3601 and 60.5 pins "1 minute" and the fall back to seconds just past a whole unit.

I considered generating inputs, for example encoding every code point and comparing the result with a second validator. That would put a second implementation into the test, with its own chance of being wrong. Literal bytes next to each limit fit the hand-written style of these tests and show the failing case directly.

Every new expectation comes from the contract in the header or from a check that already stands beside it. I stay away from points the contract leaves open, such as how very large durations are written. The helpers themselves need no change for this, and every input checked today is still checked with the same expected result.

@@ -14,11 +14,21 @@
 
 TEST(UTF8, ValidatesWellFormedSequencesOnly) {
   EXPECT_TRUE(text::isValidUTF8("plain é ✓ 😀"));
-  // Each string is ill-formed in a different way, from a lone continuation byte to a cut-off
-  // sequence, and validation must reject every one.
-  for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xf8\x88\x80\x80\x80", "\xe2\x82", "\xff"}) {
-    EXPECT_FALSE(text::isValidUTF8(bad)) << bad;
+  // The code points at the edges of the sequence lengths, the neighbours of the surrogates and
+  // the last code point of all are still well-formed.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(text::isValidUTF8(good)) << text::hex(good);
+  }
+  // Each string is ill-formed: a lone continuation byte, an overlong form, a surrogate, a value
+  // above U+10FFFF, a byte that never occurs or a cut-off sequence. Overlong forms and surrogates
+  // are tried right up to the limit. A failure shows the bytes in hexadecimal, as they are not
+  // printable text.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+                          "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82", "\xff"}) {
+    EXPECT_FALSE(text::isValidUTF8(bad)) << text::hex(bad);
   }
 }
 
@@ -28,6 +38,11 @@
   EXPECT_EQ(text::decodeUTF8Lossy("a\xffz"), "a" + fffd + "z");
   // A truncated three-byte character is one replacement, not two.
   EXPECT_EQ(text::decodeUTF8Lossy("a\xe2\x82z"), "a" + fffd + "z");
+  // So is a truncated four-byte character, and one that the end of the input cuts off.
+  EXPECT_EQ(text::decodeUTF8Lossy("a\xf0\x9f\x98z"), "a" + fffd + "z");
+  EXPECT_EQ(text::decodeUTF8Lossy("a\xe2\x82"), "a" + fffd);
+  // A lead byte that interrupts a character still starts its own.
+  EXPECT_EQ(text::decodeUTF8Lossy("\xe2\x82\xc3\xa9"), fffd + "é");
   // A character cut at the start of a window: each stray continuation byte is replaced.
   EXPECT_EQ(text::decodeUTF8Lossy("\x82\xac"
                                   "x"),
@@ -35,6 +50,11 @@
   // The second byte lies outside the narrowed range for this lead, so the lead is rejected alone
   // and each following byte is then a stray continuation: three replacements.
   EXPECT_EQ(text::decodeUTF8Lossy("\xed\xa0\x80"), fffd + fffd + fffd);
+  // The same holds for the first value above U+10FFFF, which has one byte more.
+  EXPECT_EQ(text::decodeUTF8Lossy("\xf4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+  // U+D7FF and U+10FFFF, the last code points before those two limits, are kept.
+  const std::string edges = "\xed\x9f\xbf\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(text::decodeUTF8Lossy(edges), edges);
 }
 
 TEST(Trim, RemovesWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -42,7 +62,13 @@
   EXPECT_EQ(text::trim("\t a b \n"), "a b");
   EXPECT_EQ(text::trim("\xc2\xa0x\xe2\x80\xa8"), "x");  // no-break space, line separator
   EXPECT_EQ(text::trim(" \n "), "");
+  EXPECT_EQ(text::trim("\xc2\xa0\xe2\x80\xa8"), "");
   EXPECT_EQ(text::trim("é"), "é");
+  // White space inside the value stays, whichever kind it is.
+  EXPECT_EQ(text::trim(" a\xc2\xa0\tz "), "a\xc2\xa0\tz");
+  // The ellipsis starts like a line separator and "à" ends like a no-break space, but neither is
+  // white space, so only the outer spaces go.
+  EXPECT_EQ(text::trim(" \xe2\x80\xa6\xc3\xa0 "), "\xe2\x80\xa6\xc3\xa0");
 }
 
 TEST(WithoutControls, LeavesNothingATerminalWouldObey) {
@@ -52,6 +78,11 @@
   EXPECT_EQ(text::withoutControls("\xc2\x9b"
                                   "31m \xc2\xa0é"),
             " 31m \xc2\xa0é");  // CSI; NBSP stays
+  // The first and last control of C0 and of C1; the length keeps the NUL in the input.
+  EXPECT_EQ(text::withoutControls(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(text::withoutControls("a\x1f~\xc2\x80~\xc2\x9fz"), "a ~ ~ z");
+  // "Á" and the check mark contain bytes between 0x80 and 0x9f, but neither is a control.
+  EXPECT_EQ(text::withoutControls("\xc3\x81 \xe2\x9c\x93"), "\xc3\x81 \xe2\x9c\x93");
   // Invalid input is repaired before scrubbing, so the result is the replacement character.
   EXPECT_EQ(text::withoutControls("\xff"), "\xef\xbf\xbd");
 }
@@ -64,7 +95,13 @@
   // code points.
   EXPECT_EQ(text::suffixCharacters(value, 3), family + accented + "z");
   EXPECT_EQ(text::prefixCharacters(value, 3), "ab" + family);
+  // The value has five clusters: a count of four still cuts one off, five or more returns it all.
+  EXPECT_EQ(text::suffixCharacters(value, 4), "b" + family + accented + "z");
+  EXPECT_EQ(text::prefixCharacters(value, 4), "ab" + family + accented);
+  EXPECT_EQ(text::suffixCharacters(value, 5), value);
+  EXPECT_EQ(text::prefixCharacters(value, 5), value);
   EXPECT_EQ(text::suffixCharacters(value, 100), value);
+  EXPECT_EQ(text::prefixCharacters(value, 100), value);
   EXPECT_EQ(text::prefixCharacters(value, 0), "");
   EXPECT_EQ(text::suffixCharacters(value, 0), "");
   // The invalid byte counts as one cluster of its own.
@@ -75,7 +112,11 @@
   for (const auto& [seconds, text] :
        std::vector<std::pair<double, std::string>>{{7200, "2 hours"},
                                                    {3600, "1 hour"},
+                                                   {5400, "90 minutes"},
+                                                   {3601, "3601 seconds"},
                                                    {600, "10 minutes"},
+                                                   {60, "1 minute"},
+                                                   {60.5, "60.5 seconds"},
                                                    {90, "90 seconds"},
                                                    {1, "1 second"},
                                                    {0, "0 seconds"},
